When a replay fails, the report is too thin to show what the program did wrong. A mismatch names only the first differing byte and leaves a length difference unsaid if an earlier byte differs too. It also does not tell whether the program repeated, skipped or misdirected a message that the trace does contain. Timeouts and disconnects do not show what was said just before. Failure reports should give these facts, including for a message sent after the last traced one and for an endpoint left open after the firmware went away. Existing report text and pass/fail results must stay as they are.

A replay is useful when its failure can be understood without going back to the board, and today's reports leave most of that work to the reader. On a mismatch, play_part calls fail with a reason, the expected pattern and a full dump of the reply. The reason is either a pair of lengths or "first difference at byte N", never both.

The length case only applies when first_difference returns the end of the shorter message. Suppose the trace expects 01 00 00 00 05 and the program sends 01 00 00 00 06 00. The first difference is at byte 4, while the shorter length is 5, so the report says "first difference at byte 4". It does not mention that the reply is one byte too long. The two dumps hold that fact, but somebody has to count bytes to find it.

With the new lines, the same input keeps the old text and then adds two facts. The first reads "differs  byte 4: got 06, expected 05", and the second reads "differs  in length: 1 bytes too many [00]". Consecutive differing bytes are grouped into one stretch, so a changed multi-byte value appears once with both of its values.

The second gap is more important. Each program message is compared with exactly one traced message, so a skipped request looks the same as a corrupted one. Take tx lines 10, 12 and 14 on one endpoint, holding 01 00, 02 00 and 03 00, with an rx line 11 between the first two. If the program sends 03 00 when line 12 is due, the present report says "first difference at byte 0" and prints both messages. Nothing says that the program is simply one request ahead.

The trace already contains the answer, because runs_ holds the events of both endpoints for every firmware run. I let places_in_trace search the tx events of the endpoint in question. For the example it adds "matches  line 14, still to come, messages left out before it: 1". The message that was due counts as left out, since the program never sent it.

I report the nearest match that was already played as well as the first one still to come. Requests in a cyclic conversation often repeat, so a message can match in both directions, and choosing one would be a guess. If neither exists, the other endpoint's messages are searched, because a request sent on the wrong endpoint is a plausible fault. Only when that fails too does the report say that the message matches no message of the trace.

Wildcards need care here. A traced message made only of ".." bytes matches any reply of the right length, so naming it as the origin of a message would mislead. is_same_message therefore requires at least one fixed byte before it accepts a match. Within a compared message, a wildcard byte counts as matching and ends a stretch of differences, which agrees with how first_difference treats patterns.

Messages that arrive after the last traced one need the same search with a slightly different boundary. There the last line has been played, so the first line due is the one after it, and I pass after_line + 1 or line + 1. A program that sends its final request twice is then told that it matches a line already played. In end_firmware_run, a message that belongs to the start of the next firmware run is reported as the next one due, which suggests that the program carried on without reopening the endpoint.

hold receives a line number but not the side, and its signature is declared in the header, which stays as it is. A line number belongs to one event, so side_ending_at can find the endpoint by checking which part of the last firmware run ends at that line. Comparing the endpoint's name would also work, but it would tie the decision to a string meant for the log.

For a timeout, a disconnect or a failed send, there is no program message to look up. What helps there is the message before the one at which play_part stopped, because it is often the reply that the program failed to handle. message_before gives its line, direction, size and first bytes. At the beginning of a part it says that the endpoint had just been opened. I add it to mismatches too, so that every failure in play_part has the same context.

The remaining case is a program that does not close its endpoint after the firmware went away. The loop in end_firmware_run ignores the program's messages when check is false, and the timeout text does not mention them. I count them and add the number when it is above zero. This separates a silent program from one that kept asking. The time limit itself does not change.

I considered printing the last several exchanges of both endpoints instead. The log already notes each exchange, and the endpoints keep no order between each other, so a merged history would suggest an order that the trace does not promise. One preceding message on the same endpoint is enough and is always meaningful. The text could also grow large when two messages have little in common, so at most eight stretches are shown and the rest are summed up.

All the helpers are free functions that only read runs_ and the received bytes, and they run only once a failure has been found. That keeps the class declaration and the matching path untouched. The new facts follow the existing text, so anyone who searches for the old wording still finds it. The log entry for a failure probably becomes longer as well, since fail receives the complete text.

Tests should pin down a reply that differs in both content and length, a skipped message, a repeated final message and a message sent on the other endpoint. They should also cover a pattern of only wildcards, which must not be offered as a match, and more than eight separate stretches. For a timeout, one case should have a preceding rx line and another should fail on the first message of a part. A matching trace should still pass as before, because none of the conditions that lead to fail change.

@@ -14,6 +14,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t SHOWN_BYTES = 32;
+
+// Most stretches of differing bytes shown of one message.
+constexpr size_t SHOWN_STRETCHES = 8;
 
 // How often a thread that waits for the other endpoint looks for the stop.
 constexpr auto MEET_POLL = std::chrono::milliseconds(50);
@@ -39,6 +42,125 @@
         if (!part.events.empty())
             line = std::max(line, part.events.back()->line);
     return line;
+}
+
+// The texts below follow the first line of a failure, one fact to a line.
+// They give trace lines by number alone: the first line has the path.
+
+// The traced message before events[next] in the same firmware run: the last
+// one that went as traced.
+std::string message_before(const ReplayPart& part, size_t next) {
+    if (next == 0)
+        return "\n  after    the opening of the endpoint, before any traced message";
+    const TraceEvent& event = *part.events[next - 1];
+    return "\n  after    line " + std::to_string(event.line) + ", " + direction(event) + " " +
+           std::to_string(event.bytes.size()) + " bytes [" +
+           pattern_text(event.bytes, SHOWN_BYTES) + "]";
+}
+
+bool byte_matches(int expected, uint8_t got) { return expected == ANY_BYTE || expected == got; }
+
+// The bytes from first up to, not including, end, which all differ.
+std::string stretch_text(const BytePattern& expected, const Bytes& got, size_t first, size_t end) {
+    std::string bytes = end - first == 1
+                            ? "byte " + std::to_string(first)
+                            : "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+    BytePattern wanted(expected.data() + first, expected.data() + end);
+    return "\n  differs  " + bytes + ": got " +
+           hex_dump(got.data() + first, end - first, SHOWN_BYTES) + ", expected " +
+           pattern_text(wanted, SHOWN_BYTES);
+}
+
+// Everything in which the program's message is not the traced one.
+std::string differing_bytes(const BytePattern& expected, const Bytes& got) {
+    size_t common = std::min(expected.size(), got.size());
+    size_t stretches = 0;
+    size_t differing = 0;
+    std::string text;
+    for (size_t i = 0; i < common;) {
+        size_t first = i;
+        while (i < common && !byte_matches(expected[i], got[i]))
+            ++i;
+        if (i == first) {
+            ++i;  // this byte is as traced
+            continue;
+        }
+        differing += i - first;
+        if (++stretches <= SHOWN_STRETCHES)
+            text += stretch_text(expected, got, first, i);
+    }
+    if (stretches > SHOWN_STRETCHES)
+        text += "\n  differs  in more places: " + std::to_string(stretches - SHOWN_STRETCHES) +
+                ", " + std::to_string(differing) + " bytes in all";
+    if (got.size() > common)
+        text += "\n  differs  in length: " + std::to_string(got.size() - common) +
+                " bytes too many [" +
+                hex_dump(got.data() + common, got.size() - common, SHOWN_BYTES) + "]";
+    else if (expected.size() > common)
+        text += "\n  differs  in length: " + std::to_string(expected.size() - common) +
+                " bytes missing at the end";
+    return text;
+}
+
+// A traced message of nothing but ".." is like any other of its length and
+// tells nothing: it is never taken for the same.
+bool is_same_message(const TraceEvent& event, const Bytes& got) {
+    bool has_fixed_byte = std::any_of(event.bytes.begin(), event.bytes.end(),
+                                      [](int byte) { return byte != ANY_BYTE; });
+    return has_fixed_byte && first_difference(event.bytes, got) < 0;
+}
+
+// The program's messages on one endpoint, over all firmware runs.
+std::vector<const TraceEvent*> program_messages(const std::vector<ReplayRun>& runs, size_t side) {
+    std::vector<const TraceEvent*> messages;
+    for (const ReplayRun& run : runs)
+        for (const TraceEvent* event : run.parts[side].events)
+            if (event->kind == TraceKind::tx)
+                messages.push_back(event);
+    return messages;
+}
+
+// Where the trace has a message that came out of place: a message repeated,
+// one sent too early, or one sent on the wrong endpoint. The lines before
+// due_line have been played.
+std::string places_in_trace(const std::vector<ReplayRun>& runs, size_t side, int due_line,
+                            const Bytes& got) {
+    const TraceEvent* played = nullptr;  // the nearest one before due_line
+    const TraceEvent* ahead = nullptr;   // the first one from due_line on
+    size_t left_out = 0;
+    for (const TraceEvent* event : program_messages(runs, side)) {
+        bool same = is_same_message(*event, got);
+        if (event->line < due_line) {
+            if (same)
+                played = event;
+            continue;
+        }
+        if (same) {
+            ahead = event;
+            break;
+        }
+        ++left_out;
+    }
+    std::string text;
+    if (played != nullptr)
+        text += "\n  matches  line " + std::to_string(played->line) + ", already played";
+    if (ahead != nullptr)
+        text += "\n  matches  line " + std::to_string(ahead->line) + ", still to come, " +
+                (left_out == 0 ? std::string("the next one due")
+                               : "messages left out before it: " + std::to_string(left_out));
+    if (!text.empty())
+        return text;
+    for (const TraceEvent* event : program_messages(runs, 1 - side))
+        if (is_same_message(*event, got))
+            return "\n  matches  line " + std::to_string(event->line) +
+                   ", a message of the other endpoint";
+    return "\n  matches  no message of the trace";
+}
+
+// The endpoint whose lines in this firmware run end at line.
+size_t side_ending_at(const ReplayRun& run, int line) {
+    const std::vector<const TraceEvent*>& events = run.parts[0].events;
+    return !events.empty() && events.back()->line == line ? 0 : 1;
 }
 
 }  // namespace
@@ -166,7 +288,9 @@
             return;  // stopping, or the program has left: both beyond the trace
         fail(where(after_line) + ": after the last " + endpoint.name() +
              " message of the trace, the program sent " + std::to_string(message.bytes.size()) +
-             " bytes\n  got      " + hex_dump(message.bytes, 64));
+             " bytes\n  got      " + hex_dump(message.bytes, 64) +
+             places_in_trace(runs_, side_ending_at(runs_.back(), after_line), after_line + 1,
+                             message.bytes));
         return;
     }
 }
@@ -217,7 +341,7 @@
                 if (!said && stopping())
                     return false;
                 fail(at + ": could not send " + std::to_string(bytes.size()) +
-                     " bytes: the program is gone");
+                     " bytes: the program is gone" + message_before(part, i));
                 return false;
             }
             log_.note("%s replay %s: sent %zu bytes [%s]", endpoint.name(),
@@ -233,7 +357,8 @@
                     break;
                 case Arrival::timeout:
                     fail(at + ": nothing from the program within " + std::to_string(timeout_ms) +
-                         " ms\n  expected " + pattern_text(message.bytes));
+                         " ms\n  expected " + pattern_text(message.bytes) +
+                         message_before(part, i));
                     return false;
                 case Arrival::closed:
                     if (!said && program_left_before_a_word(endpoint, message.line)) {
@@ -242,7 +367,7 @@
                     if (!said && stopping())
                         return false;
                     fail(at + ": the program disconnected\n  expected " +
-                         pattern_text(message.bytes));
+                         pattern_text(message.bytes) + message_before(part, i));
                     return false;
                 case Arrival::stopped:
                     return false;
@@ -257,7 +382,11 @@
                                             std::to_string(message.bytes.size())
                                       : "first difference at byte " + std::to_string(diff);
                 fail(at + " mismatch, " + why + "\n  expected " + pattern_text(message.bytes) +
-                     "\n  got      " + hex_dump(reply.bytes));
+                     "\n  got      " + hex_dump(reply.bytes) +
+                     differing_bytes(message.bytes, reply.bytes) +
+                     places_in_trace(runs_, side_of(message.remote_ept), message.line,
+                                     reply.bytes) +
+                     message_before(part, i));
                 return false;
             }
             log_.note("%s replay %s: got %zu bytes [%s] as traced", endpoint.name(),
@@ -304,6 +433,7 @@
     // After the program's last word it owes nothing; after the firmware's,
     // a program that has not yet learnt of the loss may ask once more.
     bool check = !part.events.empty() && part.events.back()->kind == TraceKind::tx;
+    size_t unanswered = 0;
     for (;;) {
         Received message = endpoint.receive(static_cast<int>(options_.reply_timeout_ms));
         switch (message.arrival) {
@@ -316,18 +446,24 @@
                     fail(where(line) + ": after the last " + endpoint.name() +
                          " message of the firmware run, the program sent " +
                          std::to_string(message.bytes.size()) + " bytes\n  got      " +
-                         hex_dump(message.bytes, 64));
+                         hex_dump(message.bytes, 64) +
+                         places_in_trace(runs_, side, line + 1, message.bytes));
                     return false;
                 }
                 log_.note(
                     "%s replay %s: %zu bytes from the program left unanswered: the "
                     "firmware is going",
                     endpoint.name(), where(line).c_str(), message.bytes.size());
+                ++unanswered;
                 continue;
             case Arrival::timeout:
                 fail(where(line) + ": " + endpoint.name() + ": the program did not close the " +
                      "endpoint within " + std::to_string(options_.reply_timeout_ms) +
-                     " ms after the firmware went away");
+                     " ms after the firmware went away" +
+                     message_before(part, part.events.size()) +
+                     (unanswered == 0 ? std::string()
+                                      : "\n  since    unanswered messages of the program: " +
+                                            std::to_string(unanswered)));
                 return false;
             case Arrival::stopped:
                 return false;
